PatternColumn does far more work per column than the picture needs. Building the masks tests the pattern bit by bit for each phase and both directions. Draw settles the colour anew for each run of drawn rows, although the colour can only change around the two warning rows, and a dotted pen leaves very many short runs. Please make the mask set-up work on whole words, and make Draw settle colours once per stretch of equal colour. The lines sent to the surface must stay the same: same rows, same colours, same order, still with the solid pen.

PatternColumn keeps one bit per row and turns the set bits into solid lines. Two parts of it work at a finer grain than they need to. One is the set-up of the pattern masks in the constructor, and the other is the way Draw and DrawRun decide on colours.

The constructor fills downMasks_ and upMasks_ with one mask for each phase of the pattern. DownMask and UpMask each loop over the bits of a word and call IsOn for each bit. With 24 phases, 64 bits in a word and two directions, that makes 3072 single bit tests, each with a modulo, and UpMask adds a PatternPhase call per bit. Both vectors also grow by push_back without a reservation, although their final size is known.

The drawing side has a similar shape. Draw finds a run of set rows, calls DrawRun for it, and DrawRun asks RowColor for the first row and NextColorChange for the next candidate. NextColorChange looks at four candidates: each warning row and the row after it. So this work happens at least once per run. A dotted pen breaks a tall column into many runs of a few rows, and almost all of them lie wholly inside one zone, where the answer is the same as for the run before.

The colour structure is a property of the column, not of the run. There are at most four rows where the colour can change, so a column has at most five stretches of equal colour. The natural order is therefore to step through those stretches on the outside and to look for runs on the inside. DrawRun keeps its signature, but it receives a stretch of one colour and draws each run of set rows in it as one line.

For this to give the same lines as today, two neighbouring stretches with the same colour must count as one. At present DrawRun handles that by comparing nextColor with color and carrying on when they are equal. If I simply cut at every candidate, a run crossing a warning row whose colour matches its neighbours would become several lines, and the surface would receive different calls. I therefore let NextColorChange compare colours itself, so that it returns the nearest candidate whose colour really differs from that of the given row. The colour is constant between candidates, so the smallest differing candidate is the first row in another colour.

Suppose top_ is 0, the warning rows are 100 and 200, rows 98 to 102 and 110 to 111 are set, and the pixel on row 100 has the normal colour. Today the first run starts in the high colour, finds the change at 100 and draws 98 to 99. It then passes 101 because the colour is equal, and draws 100 to 102. The second run asks for its colour and its next change again, and draws 110 to 111.

With the new order the words in use cover rows 64 to 127. NextColorChange(64) gives 100, so the first stretch is 64 to 99, and FindRow finds row 98 in it. The run would end at 103, but it is cut at 100, which gives 98 to 99. The second stretch runs from 100 to 127, because 101 has the same colour and any change at row 200 lies beyond the words in use. It gives 100 to 102 and then 110 to 111. Those are the same three lines in the same order, with the colours settled twice instead of once per run and candidate.

A warning row that no stroke has drawn in this column deserves a thought, because its recorded colour may be left over from an earlier column. That can create a stretch boundary that means nothing. It does no harm, since the row's bit is clear and so no run can cross it. The lines on both sides are the ones that would be drawn anyway.

The row arithmetic needs some care, because Draw works in two coordinates. FindRow counts rows from top_, while NextColorChange and Line take surface rows. NextColorChange can return the largest int, and subtracting a negative top_ from that would overflow. I therefore keep the loop in Draw in surface rows and take the minimum with the end of the words in use first. DrawRun converts to rows counted from top_ only after that.

For the masks, a stroke going down sees the 24-bit pattern rotated by its phase and then repeated. That is a rotation followed by three shifts and ors, and the bits above 63 simply fall off. The pattern is first masked with SolidPattern, so any bit outside the period is ignored, just as the modulo in IsOn ignores it today.

A stroke going up sees the same sequence in the opposite direction, so its mask is the bit reversal of a down mask. Bit j of the up mask for a phase is pattern bit phase - j. In a reversed down mask, bit j comes from bit 63 - j, so the down mask must start at phase - 63, brought into range by PatternPhase. For phase 2 that is -61, which becomes phase 11. Bit 63 of that down mask is pattern bit (11 + 63) mod 24, which is 2, and bit 62 is pattern bit 1. After the reversal, bits 0, 1 and 2 hold pattern bits 2, 1 and 0, exactly what the present loop yields.

I considered reversing the 24-bit pattern once and storing it, but that needs a new member, and the class declaration can stay as it is. A word reversal by swapping halves takes a fixed handful of operations, so doing it for each phase is cheap enough. I also considered drawing a whole stroke with the patterned pen when the column holds only one. However, Draw promises the solid pen, and that would change the calls the surface gets, so I leave it out.

I do not expect the bookkeeping to outweigh the cost of the surface calls themselves, which is probably larger. The number of lines stays the same, so the gain is limited to the work around them. Even so, DrawRun becomes simpler, since it no longer has to keep a pending start and colour while it searches for changes.

A test should use a surface that records calls and compare the lines with a plain pixel-by-pixel model. For the masks it should draw upward and downward strokes longer than 64 rows, starting at 24 consecutive rows, so that every phase and the word boundaries are met. For the colours it should cover a run crossing a warning row with equal and with different colours, both warning rows on the same row, and a column lying wholly in one zone. A second column drawn with the same object should show that a leftover warning colour has no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace tv {
@@ -13,6 +14,30 @@
     return phase < 0 ? phase + LinePatternLength : phase;
 }
 
+// A word whose bit j is bit (phase + j) mod LinePatternLength of the pattern;
+// the phase is in 0..LinePatternLength - 1.
+std::uint64_t RepeatPattern(LinePatternBits pattern, int phase) {
+    const std::uint64_t period = pattern & SolidPattern;
+    const std::uint64_t rotated =
+        (period >> phase | period << (LinePatternLength - phase)) & SolidPattern;
+    std::uint64_t word = 0;
+    for (int shift = 0; shift < std::numeric_limits<std::uint64_t>::digits;
+         shift += LinePatternLength)
+        word |= rotated << shift;
+    return word;
+}
+
+// The word with bit j moved to bit 63 - j: swaps neighbouring bits, then
+// pairs, and so on up to the two halves.
+std::uint64_t ReverseBits(std::uint64_t word) {
+    word = (word >> 1 & 0x5555555555555555) | (word & 0x5555555555555555) << 1;
+    word = (word >> 2 & 0x3333333333333333) | (word & 0x3333333333333333) << 2;
+    word = (word >> 4 & 0x0F0F0F0F0F0F0F0F) | (word & 0x0F0F0F0F0F0F0F0F) << 4;
+    word = (word >> 8 & 0x00FF00FF00FF00FF) | (word & 0x00FF00FF00FF00FF) << 8;
+    word = (word >> 16 & 0x0000FFFF0000FFFF) | (word & 0x0000FFFF0000FFFF) << 16;
+    return word >> 32 | word << 32;
+}
+
 } // namespace
 
 PatternColumn::PatternColumn(Surface& surface, DrawStyle style, int top, int bottom,
@@ -20,6 +45,8 @@
     : surface_(surface), style_(style), pattern_(LinePattern(style)), top_(top),
       bottom_(std::max(bottom, top)), zones_(zones),
       rows_(static_cast<std::size_t>((bottom_ - top_) / WordBits + 1), 0) {
+    downMasks_.reserve(LinePatternLength);
+    upMasks_.reserve(LinePatternLength);
     for (int phase = 0; phase < LinePatternLength; ++phase) {
         downMasks_.push_back(DownMask(phase));
         upMasks_.push_back(UpMask(phase));
@@ -29,18 +56,14 @@
 // Bit j is the pixel j rows below the word's first row, which a stroke going
 // down meets `phase` steps after its start.
 PatternColumn::Word PatternColumn::DownMask(int phase) const {
-    Word mask = 0;
-    for (int j = 0; j < WordBits; ++j)
-        mask |= IsOn(phase + j) ? Word{1} << j : 0;
-    return mask;
+    return RepeatPattern(pattern_, phase);
 }
 
-// For a stroke going up, each row further down is one step nearer its start.
+// For a stroke going up, each row further down is one step nearer its start:
+// the mirror image of a stroke going down that meets the word's last row at
+// `phase`, and so its first row WordBits - 1 steps earlier.
 PatternColumn::Word PatternColumn::UpMask(int phase) const {
-    Word mask = 0;
-    for (int j = 0; j < WordBits; ++j)
-        mask |= IsOn(PatternPhase(phase - j)) ? Word{1} << j : 0;
-    return mask;
+    return ReverseBits(DownMask(PatternPhase(phase - (WordBits - 1))));
 }
 
 void PatternColumn::Add(int x, int from, int to, RgbColor color) {
@@ -93,14 +116,16 @@
     return zones_.ColorAt(row);
 }
 
-// The next row after `row` whose colour may differ from the row before it:
-// each warning row and the row after it.
+// The next row after `row` that has another colour than `row`, or the largest
+// int if there is none. The colour can change only at a warning row and at
+// the row after it.
 int PatternColumn::NextColorChange(int row) const {
+    const RgbColor color = RowColor(row);
     int next = std::numeric_limits<int>::max();
     for (const int warning : {zones_.highRow, zones_.lowRow})
         for (const int change : {warning, warning + 1})
-            if (change > row)
-                next = std::min(next, change);
+            if (change > row && change < next && RowColor(change) != color)
+                next = change;
     return next;
 }
 
@@ -122,34 +147,28 @@
     if (empty_)
         return;
     surface_.SetDrawStyle(DrawStyle::Solid);
-    const int limit = (lastWord_ + 1) * WordBits;
-    for (int first = FindRow(firstWord_ * WordBits, true); first < limit;) {
-        const int end = FindRow(first, false);
-        DrawRun(first + top_, end - 1 + top_);
-        first = FindRow(end, true);
+    // One stretch of equal colour after the other, from the top down.
+    const int end = (lastWord_ + 1) * WordBits + top_;
+    for (int first = firstWord_ * WordBits + top_; first < end;) {
+        const int next = std::min(NextColorChange(first), end);
+        DrawRun(first, next - 1);
+        first = next;
     }
     std::fill(rows_.begin() + firstWord_, rows_.begin() + lastWord_ + 1, Word{0});
     empty_ = true;
     surface_.SetDrawStyle(style_);
 }
 
-// Rows first..last, all drawn, as one line per colour.
+// Rows first..last, all of one colour, as one line per unbroken run of drawn
+// rows; a run reaching past `last` is cut there.
 void PatternColumn::DrawRun(int first, int last) {
-    int start = first;
-    RgbColor color = RowColor(first);
-    for (int row = first;;) {
-        const int next = NextColorChange(row);
-        if (next > last)
-            break;
-        const RgbColor nextColor = RowColor(next);
-        if (nextColor != color) {
-            Line(start, next - 1, color);
-            start = next;
-            color = nextColor;
-        }
-        row = next;
+    const RgbColor color = RowColor(first);
+    const int limit = last + 1 - top_;
+    for (int start = FindRow(first - top_, true); start < limit;) {
+        const int end = std::min(FindRow(start, false), limit);
+        Line(start + top_, end - 1 + top_, color);
+        start = FindRow(end, true);
     }
-    Line(start, last, color);
 }
 
 void PatternColumn::Line(int first, int last, RgbColor color) {
